The rule for how a misc residue name is shortened and terminated is written out twice in ResidueType.cpp: once where rt_Misc takes its name and once where GetMiscResidueType looks a name up. If the two ever drift apart, a lookup misses a type that exists and makes a second one. Entering a type in gMiscResidueString is also spelled out twice, and the rt_Misc destructor tests ownership of the entry in one dense condition and then partly again. Please state each rule once and make the destructor's cases readable. Names, places, registry contents and lookups must stay as they are.

The rt_Misc constructor that takes a name copies at most kNameMax characters with strncpy and then sets the terminator itself. GetMiscResidueType does the same to a local array called stored before it searches gMiscResidueString. The two pieces of code have to agree, because the array is only useful if it equals the key that the constructor registers. Today nothing but a comment ties them together.

The cost of a mismatch is easy to see. kNameMax is 3, so GetMiscResidueType("LONGNAME") searches for "LON", and on a miss the constructor registers the new type under "LON". If only one side changed how it shortens a name, each call with a long name could miss the existing type and make another one. Residue types are compared by pointer, so two types for one name would count as different residues. The present code is correct, but it stays correct only while both copies are kept in step by hand.

I therefore want one helper, storeMiscName, that fills an array with the stored form of a name. Its parameter is a reference to an array of exactly kNameMax + 1 characters, not a pointer and a size. The name field and the local array both have that type, so a buffer of any other size does not compile. The helper can live in the unnamed namespace, because the member functions pass their private field to it themselves and the class needs no new declaration.

The copy constructor and the assignment operator fill the same field with memcpy over its whole size. That is not wrong, but it is a second way to fill a name, and it also copies whatever lies behind the terminator of a short name. If both use storeMiscName, the text comes out the same, since a name that is already stored has at most three characters. The assignment has to keep its comparison of this with &other, because strncpy must not be given overlapping source and destination.

The second repetition is entering a type in the registry. The constructor takes the lock and assigns to gMiscResidueString[mName], and the destructor does the same kind of assignment when it enters the surviving type again. This assignment has a subtle property: if the name is already there, the map keeps the old key pointer and replaces only the value. That explanation belongs next to a single assignment, so I put both into registerMiscType. Its comment also says that the name passed in must be the type's own field, because the map stores the pointer and not a copy of the text.

registerMiscType takes the lock itself, because the constructor calls it without holding the lock. The destructor calls it while already holding that lock, which is fine because the mutex is a std::recursive_mutex. The alternative is a helper that requires the caller to hold the lock, but then the constructor would have to repeat the lock line, and a future caller could forget it. Taking a recursive lock a second time in the rare destructor case is the smaller price.

The destructor is the hardest part to read. Its early return combines three tests, two of them negated, and the code after the erase then asks again whether registered is this object. There are really four cases: no entry, an entry whose value is this object, an entry that belongs wholly to other types, and an entry that has this object's name field as its key but another type as its value. I want these as separate steps in that order, so that the last part of the function deals with the fourth case alone.

Two examples show that the result does not change. Suppose A and then B are made with new rt_Misc("ABCDE"). Both store "ABC", and the entry has A's field as its key and B as its value. Destroying A under the present code passes the combined condition because the key is A's field, erases the entry and enters B under B's own field. Under the new code, registered is B and not A, the key matches A's field, and the same erase and the same new entry follow. If B is destroyed first instead, its value matches, so both versions erase the entry and stop.

An unregistered copy of B is the other case to check. Its name finds the entry, but the value is B and the key is a different address, so both versions return without touching the registry. The iterator also needs care: registered has to be read before the erase, and the key comparison has to come before it too. I keep the dynamic_cast as well, because the map holds t_Residue pointers and only an rt_Misc has a name field to use as the new key.

No caller should notice any of this, since GetMiscResidueType keeps its signature and returns the same type for the same name. A test should pin down that "LONGNAME" and "LON" give the same pointer, and that a name of exactly three characters is terminated properly. It should also destroy the first of two types with one name and check that the lookup still gives the second. Finally, it should destroy a copy and check that the registered type is still found. Some of this is probably covered by the existing residue type tests, which still has to be checked.

@@ -29,6 +29,24 @@
   return gNextMiscPlace++;
 }
 
+// Fills stored with the first kNameMax characters of name. The name a type keeps and the name it
+// is looked up by both come from here, so they can't be shortened differently.
+void storeMiscName(char (&stored)[rt_Misc::kNameMax + 1], const char* name)
+{
+  std::strncpy(stored, name, rt_Misc::kNameMax);
+  // strncpy writes no terminator when the name fills all kNameMax characters, so it is set here.
+  stored[rt_Misc::kNameMax] = '\0';
+}
+
+// Enters type under name, which must be the type's own name field, as the registry keeps the
+// pointer. A name already there keeps its key (the name field of the type that first registered
+// it, which lives on); only the value moves to the given type.
+void registerMiscType(const char* name, t_Residue* type)
+{
+  std::lock_guard<std::recursive_mutex> lock(molbase_detail::MiscTypeMutex());
+  gMiscResidueString[name] = type;
+}
+
 // A stored misc name is read into this much room; a longer one fails the stream.
 constexpr std::size_t kStoredNameBuffer = 256;
 } // namespace
@@ -110,26 +128,21 @@
 
 rt_Misc::rt_Misc(const char* name) : t_Residue(nextMiscPlace())
 {
-  std::strncpy(mName, name, kNameMax);
-  // strncpy writes no terminator when the name fills all kNameMax characters, so it is set here.
-  mName[kNameMax] = '\0';
-  // A name already there keeps its key (the name field of the type that first registered
-  // it, which lives on); only the value moves to the new type.
-  std::lock_guard<std::recursive_mutex> lock(molbase_detail::MiscTypeMutex());
-  gMiscResidueString[mName] = this;
+  storeMiscName(mName, name);
+  registerMiscType(mName, this);
 }
 
 // The copy has the same name but its own place, and it is not registered: a lookup of the name
 // still finds whatever was registered before.
 rt_Misc::rt_Misc(const rt_Misc& other) : t_Residue(nextMiscPlace())
 {
-  std::memcpy(mName, other.mName, sizeof mName);
+  storeMiscName(mName, other.mName);
 }
 
 rt_Misc& rt_Misc::operator=(const rt_Misc& other)
 {
   if (this != &other)
-    std::memcpy(mName, other.mName, sizeof mName);
+    storeMiscName(mName, other.mName);
   return *this;
 }
 
@@ -139,21 +152,24 @@
   // pointing at it, nor keyed by its name.
   std::lock_guard<std::recursive_mutex> lock(molbase_detail::MiscTypeMutex());
   auto it = gMiscResidueString.find(mName);
-  // The entry concerns this object if its key is this name field, compared by address, or if its
-  // value is this object. An unregistered copy matches neither and leaves the entry alone.
-  if (it == gMiscResidueString.end() || (it->first != mName && it->second != this))
+  if (it == gMiscResidueString.end())
     return;
   // Read before the erase, which invalidates the iterator.
   t_Residue* registered = it->second;
-  gMiscResidueString.erase(it);
+  if (registered == this) {
+    gMiscResidueString.erase(it);
+    return;
+  }
+  // Another type holds the name, so the entry concerns this object only if its key is this name
+  // field, compared by address. An unregistered copy leaves the entry alone.
+  if (it->first != mName)
+    return;
   // If A and then B register the same name, the entry has A's name field as key and B as value.
   // Destroying A removes that key and enters B again under B's own field, so the name can still be
   // found.
-  if (registered != this) {
-    const rt_Misc* other = dynamic_cast<const rt_Misc*>(registered);
-    if (other)
-      gMiscResidueString[other->mName] = registered;
-  }
+  gMiscResidueString.erase(it);
+  if (const rt_Misc* other = dynamic_cast<const rt_Misc*>(registered))
+    registerMiscType(other->mName, registered);
 }
 
 // True for every misc type, whatever its name.
@@ -172,8 +188,7 @@
 {
   // Looked up as the type registers it, so that a longer name finds the type it made.
   char stored[rt_Misc::kNameMax + 1];
-  std::strncpy(stored, name, rt_Misc::kNameMax);
-  stored[rt_Misc::kNameMax] = '\0';
+  storeMiscName(stored, name);
   // The full name can be passed on, since the constructor shortens it in the same way and
   // registers the new type itself.
   return molbase_detail::FindOrMakeMiscType(
